The alias tests create and look up colliding names in sorted order, so numbering by creation or by first request would pass too. They should fail unless numbers follow the byte order of the names, including around the step from ~9 to ~10, because that order is documented behaviour.

GetShortPathName is documented to number names that share an alias by the byte order of the names. The collision test writes "holiday photo.jpeg", "holiday.jpeg" and "holidays.jpg.jpeg", which is already byte order, and then asks for them in that same sequence. The expected ~1, ~2 and ~3 therefore also describe creation order and request order. The test with ten names has the same flaw: it writes longname0 to longname9 ascending and asks for longname0 before longname9.

Simply reversing the writes is not enough. Some file systems list the newest entry first, and on those a descending creation order would come back sorted, which would hide a missing sort. I want a creation order that is sorted neither forwards nor backwards. For the three names I write "holiday.jpeg" first, then "holiday photo.jpeg", then "holidays.jpg.jpeg". Numbering by creation would give "holiday.jpeg" ~1, whereas byte order gives it ~2, because the blank in "holiday photo.jpeg" sorts before the dot. Listing the newest first would give "holidays.jpg.jpeg" ~1 instead of ~3.

For the ten names, the digit (i * 7 + 3) % 10 visits each digit once, in the order 3, 0, 7, 4, 1, 8, 5, 2, 9, 6. Under the present loop longname9.text is created tenth, so creation order also yields LONGN~10.TEX. With the scattered order it is created ninth, or second counting from the end, so neither sequence explains the expected number 10. Looking it up first also rules out numbers handed out on request, which would give it 1.

The expected alias of each name already checked stays the same; only the fixtures and the order of the lookups change. I also want longname8.text pinned as LONGNA~9.TEX. The present checks cover the first and the tenth name, so a stem that shrinks one number too early would go unnoticed. The aliases are worked out from the folder's content at each call, so the order of the lookups should not affect a correct result.

@@ -65,14 +65,16 @@
 
 TEST(ShortPath, CollisionsCountUpAndSkipRealNames) {
   TempFolder dir;
+  // Neither the order of writing, forwards or backwards, nor the order of asking is the byte order
+  // of the names, so none of them can pass for it.
+  dir.Write("holiday.jpeg", "");
   dir.Write("holiday photo.jpeg", "");
-  dir.Write("holiday.jpeg", "");
   dir.Write("holidays.jpg.jpeg", "");
   // The three names share HOLIDA and JPE, so their aliases count up ~1, ~2 and ~3 within the
-  // folder.
+  // folder, in byte order: the blank sorts before the dot, and the dot before the "s".
+  EXPECT_EQ(LastOf(Short(dir.System("holidays.jpg.jpeg"))), "HOLIDA~3.JPE");
   EXPECT_EQ(LastOf(Short(dir.System("holiday photo.jpeg"))), "HOLIDA~1.JPE");
   EXPECT_EQ(LastOf(Short(dir.System("holiday.jpeg"))), "HOLIDA~2.JPE");
-  EXPECT_EQ(LastOf(Short(dir.System("holidays.jpg.jpeg"))), "HOLIDA~3.JPE");
 
   TempFolder other;
   other.Write("HOLIDA~1.JPE", "");  // a real file holds the first alias
@@ -83,11 +85,14 @@
 
 TEST(ShortPath, FromTheTenthTheStemGivesWay) {
   TempFolder dir;
-  for (int i = 0; i < 10; ++i) dir.Write("longname" + std::to_string(i) + ".text", "");
-  EXPECT_EQ(LastOf(Short(dir.System("longname0.text"))), "LONGNA~1.TEX");
+  // Written out of order: 3, 0, 7, 4, 1, 8, 5, 2, 9, 6. The numbers follow the names all the same.
+  for (int i = 0; i < 10; ++i) dir.Write("longname" + std::to_string((i * 7 + 3) % 10) + ".text", "");
   // The tenth collision needs "~10", so the stem drops to five characters to keep eight in all:
   // LONGN~10.
   EXPECT_EQ(LastOf(Short(dir.System("longname9.text"))), "LONGN~10.TEX");
+  // The ninth still has a single digit and keeps six characters of the stem.
+  EXPECT_EQ(LastOf(Short(dir.System("longname8.text"))), "LONGNA~9.TEX");
+  EXPECT_EQ(LastOf(Short(dir.System("longname0.text"))), "LONGNA~1.TEX");
 }
 
 TEST(ShortPath, EveryComponentAndTheCallsProtocol) {
